The room and occupant bookkeeping in the chat service spells out the same few steps in several functions. Pointer searches through the room list and the occupant lists are written out by hand wherever something is removed or checked. The two steps that cut the link between a room and an occupant stand both in the room's destructor and in PutOut. The two sides of that link must always change together, so a later change could easily miss one copy. Please state each of these operations once and use it wherever it is needed, with behaviour, ordering and status totals unchanged.

The link between a room and a service has two halves: the room lists the service in m_occupants, and the service keeps a pointer back to the room. Cutting it without an announcement therefore takes two calls, RemoveOccupant on the room and ForgetRoom on the service. That pair stands in the destructor of CChatRoom and again at the end of PutOut. If one copy changed and the other did not, a service could keep a pointer to a room that no longer lists it, or to one that has been deleted.

The searches are repeated in the same way. RemoveOccupant and RemoveChatRoom each run std::find, compare the result with end() and erase the entry. PutOut runs std::find twice more, once on g_rooms and once on the occupant list, only to learn whether a pointer is still there. That makes four hand-written searches for two questions: is this pointer listed, and take it out if it is. The opposite comparisons with end() in these places make each one slower to read than it needs to be.

I want three small helpers in the unnamed namespace. IsListed answers the first question, Unlist removes a pointer and reports whether it was there, and Detach makes the two calls that cut the link. The first two are templates over the pointee type, because one list holds CChatRoom pointers and the other holds CServiceChat pointers. Making them members instead would mean changing the class declarations, which other code includes, for something that only this source file needs. Detach uses only public members, so a free function is enough.

The delicate place is PutOut. EndRequest may delete the request together with its service, so after that call the occupant pointer may refer to an object that is gone, and the room may be gone as well. The order of the checks must therefore stay: first whether the room is still in g_rooms, then whether the occupant is still in the room, and only then any call that changes either object. IsListed compares addresses and never dereferences the pointer it is given, exactly as the present searches do. I put that in its comment, because it is the reason the helper may be called at this point.

It is tempting to drop the second check, since RemoveOccupant already ignores a service that is not listed. That would be wrong, because ForgetRoom writes to the service and would then run on a deleted object. The check stays in PutOut, and Detach is documented as needing a live occupant. In the destructor the loop passes m_occupants.back() by value, so erasing the entry does not affect the pointer that ForgetRoom is then called on.

Take a room whose list is a, b, c. RemoveOccupant(b) leaves a, c today and lowers the occupant total by 1. With Unlist the same entry is erased, the order of the others is kept, and the function goes on to the same CountTotal calls. For a service d that is not in the list, the present code returns before touching the totals. Unlist returns false for d, so the early return is taken there too.

For PutOut, suppose the request of b goes at once and the room survives. The room is found in g_rooms, b is not found among the occupants, and nothing more happens, now as before. If the request cannot go yet, b is still listed, so it is removed and its room pointer is cleared. RemoveChatRoom keeps its own rule that the room is deleted whether or not it was listed, so there the result of Unlist is deliberately ignored.

No caller has to change, because the signatures and the results stay as they are. A test should pin down that deleting a room with occupants inside leaves each service with IsInRoom false and GetRoom null, and that the chat totals return to their earlier values. It should also remove a service that is not in the room and expect CountOccupants(255) and the totals to be unaffected. A case in which a guest is put out of a private room would cover both outcomes of PutOut if the guest's request can also be held busy.

@@ -76,6 +76,29 @@
 
 // A private room's name starts with '*' and names its owner after it; a lone "*" is not private.
 bool IsPrivateName(const std::string& name) { return name.size() >= 2 && name[0] == '*'; }
+
+// Whether the list holds the pointer. Only addresses are compared, so the object behind `item` may
+// already be deleted.
+template <class T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the pointer out of the list, the others keeping their order; false when it is not there.
+template <class T>
+bool Unlist(std::vector<T*>& list, T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Cuts both sides of the link between a room and an occupant, without a line to anyone. The
+// occupant must still exist.
+void Detach(CChatRoom* room, CServiceChat* occupant) {
+  room->RemoveOccupant(occupant);
+  occupant->ForgetRoom();
+}
 
 }  // namespace
 
@@ -127,11 +150,7 @@
 
 CChatRoom::~CChatRoom() {
   // Occupants still inside (module stop) keep no pointer to the room.
-  while (!m_occupants.empty()) {
-    CServiceChat* occupant = m_occupants.back();
-    RemoveOccupant(occupant);
-    occupant->ForgetRoom();
-  }
+  while (!m_occupants.empty()) Detach(this, m_occupants.back());
 }
 
 // The first occupant puts the room on the in-use total. There is no duplicate test here;
@@ -146,9 +165,7 @@
 // PutOut remove an occupant that may already be gone. The last one out takes the room off the
 // in-use total.
 void CChatRoom::RemoveOccupant(CServiceChat* occupant) {
-  const auto it = std::find(m_occupants.begin(), m_occupants.end(), occupant);
-  if (it == m_occupants.end()) return;
-  m_occupants.erase(it);
+  if (!Unlist(m_occupants, occupant)) return;
   CountTotal(CCounterBlock::kChatOccupants, -1);
   if (m_occupants.empty()) CountTotal(CCounterBlock::kChatRooms, -1);
 }
@@ -186,8 +203,7 @@
 // Deletes the room even when it is not in the list; its destructor detaches any occupants still
 // inside.
 void RemoveChatRoom(CChatRoom* room) {
-  const auto it = std::find(g_rooms.begin(), g_rooms.end(), room);
-  if (it != g_rooms.end()) g_rooms.erase(it);
+  Unlist(g_rooms, room);
   delete room;
 }
 
@@ -520,12 +536,8 @@
   // follow-up is running) is taken out here so that the walk moves on.
   occupant->GetRequest()->EndRequest();
   // The leave may have emptied and deleted the room (the owner's own entry).
-  if (std::find(g_rooms.begin(), g_rooms.end(), room) == g_rooms.end()) return;
-  const auto& left = room->GetOccupants();
-  if (std::find(left.begin(), left.end(), occupant) != left.end()) {
-    room->RemoveOccupant(occupant);
-    occupant->ForgetRoom();
-  }
+  if (!IsListed(g_rooms, room)) return;
+  if (IsListed(room->GetOccupants(), occupant)) Detach(room, occupant);
 }
 
 // The owner is already out, so each occupant left is a guest. Each gets a kPutOut line from the
